When the shell runs without the community layer, opening one of the user's saved documents opens nothing, even if the reading layer is connected and can show local files. In that case, please show a document that exists on disk in the ordinary file view, so the user can at least read it. A new document, or a name with no file behind it, should still open nothing.

Document hands its request to FCommunity through CallViewMaker and returns whatever comes back. With a null FCommunity, that is an empty result plus a log line for "document editor". An empty result is right for a new document, because only the editor can make one. It is needlessly strict for a saved document, since File already sends a plain file name to FReading. The opening comment describes Describe as the single method with an answer when its layer is missing, so a second fallback fits the design, and that comment has to name it.

I keep the call to the community layer first and unchanged. When the layer is there, its answer is final, including a null one: the editor may have its own reason for returning nothing, and opening a different view over that would hide it. When the layer is missing, CallViewMaker still logs the missing editor, which explains why a file view came up instead. Testing FCommunity up front, as Describe tests FReading, would be shorter, but it would lose that log line on the fallback path. If FReading is null as well, I return straight away, so there is no second log line about a file view nobody asked for.

The fallback also needs a real file. The links that reach the shell's file opener carry the full name of an existing file, so the reading layer probably expects one, and a maker may raise when loading fails. Today a document name with no file behind it quietly gives null here, and I want to keep that. std::filesystem::is_regular_file with an std::error_code answers false for a missing file, a directory and an empty name without raising for them, so a new document needs no separate test. If the file disappears between the check and the load, the error comes from the file view, just as it would for a direct call to File.

Take a connected FReading, a null FCommunity and an existing "/docs/notes.html". The present lines log the missing editor and return null; the new lines log the same and return the frame from File with empty parameters. With "" as the name, both return null. The content opener passes the result to OpenLinked as a TContentFrame pointer, so its call needs no change. A set built with only a maintenance layer, as one of the tests builds it, still gets null from Document.

A test should use a temporary file and a fake reading layer, and check that the fake receives that file name with no parameters. It should also pin down that an empty name, a missing file and a directory never reach the fake, and that a connected community layer returning null does not trigger the fallback. Whether a file view suits every format the editor saves still has to be checked, though the user's documents are HTML, which it should handle.

@@ -1,11 +1,15 @@
 /*
  * Passes each request of the shell to the layer that can serve it. Four borrowed layer pointers
  * are the whole state; a method picks one and hands CallViewMaker the layer, a label and a lambda
- * that makes the actual call, then returns the result as it comes. Describe is the exception: it
- * tests the reading layer itself and falls back on DescribeByLibrary, which judges a frame by its
- * book alone.
+ * that makes the actual call, then returns the result as it comes. Two methods have a second way
+ * when their layer is missing: Describe tests the reading layer itself and falls back on
+ * DescribeByLibrary, which judges a frame by its book alone; Document falls back on the file view
+ * of the reading layer for a document that is already on disk.
  */
 #include "shell/Content/ContentMakers.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/Library/LibraryManagers.h"
 #include "foundation/Books/MorvaUtils.h"
@@ -40,8 +44,18 @@
 
 TContentFrame* TContentMakers::Document(const std::string& fileName) const {
     // Documents come from the community layer, although plain files go to the reading layer.
-    return CallViewMaker(FCommunity, "document editor",
-                         [&](ICommunityForShell& c) { return c.MakeDocumentView(fileName); });
+    TContentFrame* editor =
+        CallViewMaker(FCommunity, "document editor",
+                      [&](ICommunityForShell& c) { return c.MakeDocumentView(fileName); });
+    // The answer of a connected community layer is final, a null one included. Without the
+    // reading layer there is nothing to fall back on, and the missing editor is logged already.
+    if (FCommunity || !FReading) return editor;
+
+    // A saved document can still be read in the file view. A new document (an empty name) needs
+    // the editor; it fails this test like a name without a file, and nothing opens.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error)) return nullptr;
+    return File(fileName, TParamLines());
 }
 
 TContentFrame* TContentMakers::TopicSearch(const std::string& topic) const {
